When mirrored monitors are separated while the play window is full screen, the newly separate monitor stays uncovered. When a covered monitor is changed to mirror the play window's, its cover lands on top of the game. Covers should follow such changes, so a child can keep playing.

Today ScreenCovers reacts to screenAdded and screenRemoved, but a monitor can also change its area without coming or going. The only geometryChanged connection here is in the ScreenCover constructor, where a visible cover calls fitScreen() for its own monitor. That handler never asks whether the monitor should have a cover at all, and a monitor without a cover has nobody listening on its behalf.

Take a play window on a monitor at 0,0 with 1920 x 1080, and a second monitor mirroring it with the same area, so it has no cover. If the second moves to 1920,0, no signal connected here leads to update(), and the desktop stays open to clicks there. With the new connections, its geometryChanged schedules update(), which should create the missing cover. In the opposite case, a cover at 1920,0 whose monitor moves to 0,0 is refitted straight over the play window and stays there. Now update() runs instead and should release it, since a monitor that shares area with the play window's needs no cover.

I want this decision in ScreenCovers, because a single cover does not know the play window's monitor. Each monitor present at construction is watched, and so is each one that arrives later, while screenAdded still runs update() immediately. The geometry handler waits for a zero timer, because one rearrangement probably changes several monitors in turn and the areas should be compared after that. If another change arrives later, it schedules another update(). I drop the cover's own handler, otherwise it would still briefly put the cover over the game before the release. A cover that remains needed is probably refitted by update() through fitScreen(), which I still have to check; that refit then happens one event loop turn later than today.

A test should pin down both directions, separating and mirroring, plus a plain resolution change where the cover stays and takes the new area. It needs a platform whose screen geometry can be changed, and it must let the event loop run before checking covers(). A monitor added after construction deserves the same check.

@@ -27,11 +27,6 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
-    if (screen)
-        connect(screen, &QScreen::geometryChanged, this, [this] {
-            if (isVisible())
-                fitScreen();
-        });
 }
 
 void ScreenCover::fitScreen()
@@ -102,7 +97,18 @@
     , m_wanted(std::move(wanted))
 {
     m_playWindow->installEventFilter(this);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenCovers::update);
+    // A new resolution or arrangement can part mirrored monitors or make a covered one a
+    // mirror, so it is for update() to decide, when the monitors' areas have settled.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+            [this] { QTimer::singleShot(0, this, &ScreenCovers::update); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        update();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::screenRemoved);
     watchHandle();
 }
